The pixel code in the software canvas takes a colour apart into loose channel numbers as soon as it reads it. Blending receives four bare integers in a row, so two swapped channels compile without complaint. Tinting is spelled out channel by channel in two places, and the copying of unscaled pictures repeats decisions about alpha that blending already makes. Please have the canvas handle a pixel's colour as one value while it is read, tinted and blended, so that this code is easier to read and harder to get wrong. Drawn pixels, mask calls and public signatures must stay exactly as they are.

The weakness is in how a colour travels through the drawing code. blend takes a destination pointer followed by int r, int g, int b and int a. All four have the same type, so a call that swaps green and blue, or passes the alpha too early, compiles and draws a wrong colour. Each caller therefore has to unpack bytes by index and list them in the right order.

blit shows the cost of this. The single-texel case keeps solidR, solidG, solidB and solidA as four separate ints, builds them with four mul255 calls, and casts three of them back to uint8_t to form solidWord. The general sampling loop writes the same three tint multiplications again inside its blend call, in a branch beside an untinted call that lists s[0], s[1] and s[2].

The engine already has a type for this. Geometry.h defines Color4B with four uint8_t members, and pixelAt returns one, although it also indexes the four bytes by hand. So I do not need a new type, only to use Color4B inside the file as well as at its border. I want two small helpers next to mul255: readColor, which turns four bytes into a Color4B, and tinted, which scales the three colour channels by a Color3B and leaves the alpha alone. blend then takes a destination pointer and one Color4B.

I considered having tinted scale the alpha too, since the single-texel case needs both. However, the sampling loop treats the two separately today: it skips the colour multiplications when plain is set, and it skips the alpha multiplication when alpha is 255. Keeping the alpha out of tinted preserves both shortcuts, and a faded but untinted picture still pays for one mul255 per texel, not four.

Inside blend I unpack the value with a structured binding into r, g, b and a, so the arithmetic after the early exits can keep its short names. These names now refer to uint8_t values, not ints, but integer promotion makes products of them int again, which deserves a comment. The tests a <= 0 and a >= 255 become a == 0 and a == 255. For a uint8_t these accept exactly the same values, and they say plainly that only the two ends of the range are special.

The loop that copies unscaled rows has its own alpha decisions: it uses memcpy for an alpha of 255, calls blend for other non-zero alphas, and does nothing for 0. blend already makes all three decisions, so one call is enough. Take a texel with the bytes 10, 20, 30, 255. At present memcpy writes those four bytes to the row. With the new code, blend reaches its opaque branch and stores 10, 20, 30 and 255. A texel with alpha 0 writes nothing either way, because blend returns at once.

A tinted example covers the other path. Suppose the texel is 200, 100, 50, 255, the tint is 200 in each channel and alpha is 128. mul255 computes (a * b + 127) / 255, so the present loop passes 157, 78, 39 and 128 to blend. In the new loop, tinted gives 157, 78, 39 with the alpha still 255, and the next line turns that alpha into 128. blend therefore receives the same four numbers, now as one Color4B.

solidWord needs a little care. Its comment explains that the alpha byte is a fixed 255 because the word is only used when solidA is 255. Once the colour is a Color4B I can put its real alpha in the fourth byte, which is the same 255 whenever the word is used. The comment has to change accordingly, but the reason for the condition is still worth stating: std::fill replaces pixels without blending. I keep the word and the fill, since writing an opaque colour over a whole run of pixels is a sensible fast path and is not part of the problem.

The order of calls to the mask must also hold. keep is asked only after the s[3] == 0 test, and it is asked even when scaling by alpha brings the result down to 0. I read and scale the colour after the mask has answered, so the mask sees the same coordinates in the same order, and a rejected pixel now skips the alpha multiplication. The scene transitions go through drawImageMasked with a white tint and alpha 255, and nothing changes for them.

A test should pin this down through drawImage, fill and pixelAt, using channel values that all differ, so that a swap shows up. I would cover an opaque, a half-transparent and an empty texel drawn unscaled, and the tinted example above drawn both from a one-texel source and from a larger one. A masked draw that counts its calls would guard the behaviour of keep. All of these should give identical results before and after, since the public signatures and the numbers stay the same.

@@ -24,12 +24,26 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// The four bytes of a pixel, stored in the order R, G, B, A, as one colour.
+inline Color4B readColor(const uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Scales the three colour channels by the tint and leaves the alpha alone.
+inline Color4B tinted(Color4B c, Color3B tint) {
+    return {mul255(c.r, tint.r), mul255(c.g, tint.g), mul255(c.b, tint.b), c.a};
+}
+
 // Source over destination, both with straight alpha.
-inline void blend(uint8_t* d, int r, int g, int b, int a) {
-    if (a <= 0) return;
-    if (a >= 255) {
-        d[0] = static_cast<uint8_t>(r), d[1] = static_cast<uint8_t>(g), d[2] = static_cast<uint8_t>(b),
-        d[3] = 255;
+inline void blend(uint8_t* d, Color4B source) {
+    // The channels are bytes, but products of them promote to int.
+    const auto [r, g, b, a] = source;
+    if (a == 0) return;
+    if (a == 255) {
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+        d[3] = a;
         return;
     }
     const int da = d[3];
@@ -111,8 +125,7 @@
 
 Color4B Canvas::pixelAt(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const uint8_t* p = pixels() + y * pitch() + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+    return readColor(pixels() + y * pitch() + 4 * x);
 }
 
 void Canvas::pushClip(PixelRect rect) {
@@ -175,17 +188,16 @@
     // A single texel (colour fills) needs no sampling.
     const bool solid = src.x1 - src.x0 == 1 && src.y1 - src.y0 == 1;
     const uint8_t* only = srcPixels + src.y0 * source.pitch + 4 * src.x0;
-    const int solidA = mul255(only[3], alpha);
-    const int solidR = mul255(only[0], tint.r), solidG = mul255(only[1], tint.g),
-              solidB = mul255(only[2], tint.b);
+    Color4B solidColor = tinted(readColor(only), tint);
+    solidColor.a = mul255(solidColor.a, alpha);
     uint32_t solidWord = 0;
     {
-        // Built byte by byte in memory order, so the word is right on either endianness. Alpha is
-        // a fixed 255 because the word is used only when solidA is 255.
-        const uint8_t bytes[4] = {uint8_t(solidR), uint8_t(solidG), uint8_t(solidB), 255};
+        // Built byte by byte in memory order, so the word is right on either endianness. It
+        // replaces pixels without blending, so it is used only when the alpha is 255.
+        const uint8_t bytes[4] = {solidColor.r, solidColor.g, solidColor.b, solidColor.a};
         std::memcpy(&solidWord, bytes, 4);
     }
-    if (solid && solidA == 0) return;
+    if (solid && solidColor.a == 0) return;
 
     for (int y = yFrom; y < yTo; ++y) {
         const float py = y + 0.5f;
@@ -205,13 +217,13 @@
         if (xFrom >= xTo) continue;
         uint8_t* row = pixels() + y * pitch();
         if (solid) {
-            if (!keep && solidA == 255) {
+            if (!keep && solidColor.a == 255) {
                 uint32_t* out = reinterpret_cast<uint32_t*>(row) + xFrom;
                 std::fill(out, out + (xTo - xFrom), solidWord);
                 continue;
             }
             for (int x = xFrom; x < xTo; ++x)
-                if (!keep || (*keep)(x, y)) blend(row + 4 * x, solidR, solidG, solidB, solidA);
+                if (!keep || (*keep)(x, y)) blend(row + 4 * x, solidColor);
             continue;
         }
         // With inv.b at 0 the whole row reads one source row, and with neutral tint and alpha
@@ -226,11 +238,7 @@
                 // Float rounding can put the first or last texel one outside the rectangle; the
                 // clamp keeps the read inside.
                 const int tu = std::clamp(first + (x - xFrom), src.x0, src.x1 - 1);
-                const uint8_t* t = s + 4 * tu;
-                if (t[3] == 255)
-                    std::memcpy(row + 4 * x, t, 4);
-                else if (t[3] != 0)
-                    blend(row + 4 * x, t[0], t[1], t[2], t[3]);
+                blend(row + 4 * x, readColor(s + 4 * tu));
             }
             continue;
         }
@@ -244,14 +252,13 @@
             const int tv = std::clamp(static_cast<int>(v), src.y0, src.y1 - 1);
             const uint8_t* s = srcPixels + tv * source.pitch + 4 * tu;
             if (s[3] == 0) continue;
-            const int a = alpha == 255 ? s[3] : mul255(s[3], alpha);
             // Asked only for texels that are not fully transparent, so the mask must not count on
             // a call for each covered pixel.
             if (keep && !(*keep)(x, y)) continue;
-            if (plain)
-                blend(row + 4 * x, s[0], s[1], s[2], a);
-            else
-                blend(row + 4 * x, mul255(s[0], tint.r), mul255(s[1], tint.g), mul255(s[2], tint.b), a);
+            Color4B color = readColor(s);
+            if (!plain) color = tinted(color, tint);
+            if (alpha != 255) color.a = mul255(color.a, alpha);
+            blend(row + 4 * x, color);
         }
     }
 }
